The preview tests check the size of the page picture, but they do not look at what it shows. A preview that stays blank, or keeps the old page after a click, would still pass. Extend the tests so that they look at the picture on screen. It should have something drawn on it, also after a resize. It should follow single menu boxes being checked and unchecked. It should change with each page turned, and stay put when turning before the first page or past the last. The existing checks must keep their strength.

The resize part of the preview test measures the `PreviewImage` label and nothing more. It compares the label's height with the panel height minus 8, and its width with `core::PageWidthOfHeight` of the same number. Both are properties of the widget's geometry. They say where a picture would go, but not whether one is there or which page it shows.

A concrete case shows the gap. With a panel 600 pixels high, the expected label is 592 by 418, since 592 times the square root of 2, divided by 2 and truncated, gives 418. A label of exactly that size with no page drawn in it satisfies both expectations. With the new check after them, the same empty label gives a count of dark pixels at or near 0, which is not greater than 100, so the test fails as it should.

The file already knows how to recognise a drawn page, but only in the command line test. That test loads the rendered PNG and counts the pixels whose `qGray` is below 128, then expects more than 100 of them. The loop sits inline there, so the preview tests cannot use it. I move it into a free function, `DarkPixels`, next to `PdfPageCount`, and let the command line test call it. The threshold of 128 and the bound of 100 stay as they are, so that test demands exactly what it demands today.

To get at the picture I grab the label with `QWidget::grab()` and turn the result into a `QImage`. The obvious alternative is `QLabel::pixmap()`, but its return type has changed between Qt versions, and it reports what was assigned rather than what is painted. A grab gives what the user would see. `QPixmap` is a complete type here because the main window's header already includes it.

Another alternative is to test through the layout alone, because `PrintLayout` exposes its pages and the current page number. That would repeat the weakness: the layout can be right while the window still shows the page drawn before the last click. Comparing grabs ties the layout, the drawing and the label together.

I compare grabs with each other and store no reference image. Fonts and antialiasing differ between machines, so a stored image would break for reasons unrelated to the preview. Within one run, the same page at the same size should be drawn identically, so equality is a fair demand there. The comparisons sit inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `QImage` objects would only print raw object bytes.

Size is the one thing that could disturb such a comparison. If the window were still settling after it is shown, two grabs of the same page could have different dimensions. The shared opening helper therefore waits 50 ms once the preview is visible, the same wait the resize check uses. After that, neither new test resizes the window.

The first new test is about the menu boxes. It opens the preview with AFR checked, expects a drawn picture, and presses "Keine", after which the picture must differ. It then clicks the ATV box by itself. `Checked()` must return ATV alone, the first line slot must start with "ATV (", and the picture must differ from both earlier ones. I leave the number after the parenthesis out, because the code is what matters for this check.

The way back is just as important. A second click on the ATV box must bring back the picture seen after "Keine", and a click on the AFR box must bring back the one seen at the start. If a click changed the box but did not redraw, the present test program would have no check that notices it. Under the new test, the ATV picture would equal the "Keine" picture and the expectation would fail. The preview is probably rebuilt synchronously from the box's signal, so no further waiting should be needed between a click and a grab.

The second new test is about page turning with "Alle" pressed. It starts on page 1 and presses "Zurueck", which must leave the status at "Seite: 1" and the picture unchanged. It then walks forward with "Weiter" and keeps a grab of each page. With five pages, that means four presses, with the status reading "Seite: 2" up to "Seite: 5". Each new picture must contain dark pixels and differ from the one before it. The page number printed in the header should make neighbouring pages differ even if their tables looked alike.

At the end it presses "Weiter" once more and expects the last picture again, then walks back with "Zurueck" and expects each stored picture in reverse order. I reach the last page through the button on purpose. Calling `GoToPage` on the layout moves the number without going through the window, so the label may still hold an older page at that moment, and a comparison there would test the shortcut instead of the preview.

For the pages in that walk I only require more than 0 dark pixels, not more than 100. The last page may hold a single short menu, and I have no basis for claiming a higher number for it. Zero is what a blank white page gives, so the weaker bound still separates a drawn page from an empty one, and the inequality with the previous page adds the rest.

The fixture gains three small helpers. One opens the preview of a new heli memory with AFR requested, one returns the current picture, and one finds the visible box with a given code. The box lookup skips hidden boxes, as `Checked()` does, and throws when there is none, which matches how the window fixture's `Find` behaves. The opening helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the preview does not open.

The resize check gains its dark pixel count right after the two size expectations, on the page shown at that point. The page count comparison that follows keeps its place and its message. The comment at the top of the file also mentions the picture comparisons and `DarkPixels`, so that it keeps describing what the tests do. Nothing outside the tests changes. What still has to be confirmed is that the repeated grabs are pixel-identical on the platforms the tests run on, which I expect from drawing the same page at the same size.

@@ -3,7 +3,9 @@
  * and the menu buttons, page turning, resizing, printing to a PDF printer and PDF saving are
  * checked. PdfPageCount counts the pages of a written file by matching page objects in its text.
  * PrintPreviewTest reaches the preview through the window's PrintModule on each call and reads its
- * menu boxes directly. When VELTRANO_CLI is defined, the command line tool prints a freshly
+ * menu boxes directly. Two tests compare grabs of the shown picture while boxes are clicked and
+ * pages are turned; DarkPixels tells a drawn page from a blank one.
+ * When VELTRANO_CLI is defined, the command line tool prints a freshly
  * written memory file. Its PDF is then compared with the layout it reports and rendered to check
  * that the first page is not blank.
  */
@@ -41,6 +43,14 @@
   return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
+// Counts pixels darker than mid gray. A white page with nothing drawn on it has none.
+int DarkPixels(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
+}
+
 class PrintPreviewTest : public WindowTest {
  protected:
   app::TPreviewForm& Preview() { return *form->findChild<app::PrintModule*>()->PreviewForm(); }
@@ -54,6 +64,27 @@
     return codes;
   }
   void Press(const char* name) { Find<QPushButton>(name, &Preview())->click(); }
+  // The page picture as it is painted on screen.
+  QImage Picture() { return Find<QLabel>("PreviewImage", &Preview())->grab().toImage(); }
+  // The shown box of a menu code; throws when there is none, which fails the test.
+  QCheckBox* BoxOf(const QString& code) {
+    for (int i = 0; i < 36; ++i)
+      if (!Preview().Box(i)->isHidden() && Preview().Box(i)->text() == code)
+        return Preview().Box(i);
+    throw std::runtime_error("no box " + code.toStdString());
+  }
+  // Opens the preview of a new heli memory with the AFR menu requested.
+  void OpenAfrPreview() {
+    WriteMemory("HELI.FC", "HELI", {2026, 5, 1, 10, 0}, "", 32);
+    Open(true);
+    Click(NameNode("HELI"));
+    WaitTicks(1);
+    form->RequestExplanation("AFR");
+    form->Action(app::Cmd::FktDrucken)->trigger();
+    ASSERT_TRUE(Preview().isVisible());
+    // The window takes its final size first, so that later pictures can be compared.
+    Wait(50);
+  }
 };
 
 // Which menus a memory changed is the print menus' test; here the buttons mark what it says.
@@ -130,6 +161,7 @@
   auto* image = Find<QLabel>("PreviewImage", &p);
   EXPECT_EQ(image->height(), panel->height() - 8);
   EXPECT_EQ(image->width(), core::PageWidthOfHeight(panel->height() - 8));
+  EXPECT_GT(DarkPixels(Picture()), 100) << "the page is drawn at the new size";
   EXPECT_EQ(p.Layout().PageCount(), count) << "a resize does not rebuild";
 
   QTemporaryDir dir;
@@ -151,6 +183,60 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
   EXPECT_FALSE(p.SavePdf(dir.filePath("missing/dir/HELI.pdf")));
   EXPECT_TRUE(p.MessageText().startsWith("PDF nicht gespeichert"));
+}
+
+// A click on a single menu box redraws the picture, and the same choice gives the same picture.
+TEST_F(PrintPreviewTest, PictureFollowsTheCheckedMenus) {
+  ASSERT_NO_FATAL_FAILURE(OpenAfrPreview());
+  EXPECT_EQ(Checked(), std::vector<QString>{"AFR"});
+  const QImage afr = Picture();
+  EXPECT_GT(DarkPixels(afr), 100);
+
+  Press("KeineButton");
+  const QImage none = Picture();
+  EXPECT_TRUE(none != afr);
+
+  BoxOf("ATV")->click();
+  EXPECT_EQ(Checked(), std::vector<QString>{"ATV"});
+  EXPECT_EQ(Preview().Layout().Pages()[0].Line(1).text.rfind("ATV (", 0), 0u);
+  const QImage atv = Picture();
+  EXPECT_TRUE(atv != none);
+  EXPECT_TRUE(atv != afr);
+
+  BoxOf("ATV")->click();
+  EXPECT_TRUE(Checked().empty());
+  EXPECT_TRUE(Picture() == none);
+  BoxOf("AFR")->click();
+  EXPECT_TRUE(Picture() == afr);
+}
+
+// Each page has its own picture, and turning stops at the first and the last page.
+TEST_F(PrintPreviewTest, PictureFollowsTheTurnedPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenAfrPreview());
+  Press("AlleButton");
+  const int count = Preview().Layout().PageCount();
+  ASSERT_GE(count, 4);
+  std::vector<QImage> pages{Picture()};
+  Press("ZurueckButton");
+  EXPECT_EQ(Preview().StatusText(), "Seite: 1");
+  EXPECT_TRUE(Picture() == pages.front()) << "no page before the first";
+
+  for (int n = 2; n <= count; ++n) {
+    Press("WeiterButton");
+    EXPECT_EQ(Preview().StatusText(), QString("Seite: %1").arg(n));
+    const QImage page = Picture();
+    EXPECT_GT(DarkPixels(page), 0) << "page " << n << " is blank";
+    EXPECT_TRUE(page != pages.back()) << "page " << n << " looks like the one before";
+    pages.push_back(page);
+  }
+  Press("WeiterButton");
+  EXPECT_TRUE(Picture() == pages.back()) << "no page after the last";
+
+  // Back from the page before the last to the first.
+  for (auto it = pages.rbegin() + 1; it != pages.rend(); ++it) {
+    Press("ZurueckButton");
+    EXPECT_TRUE(Picture() == *it) << Preview().StatusText().toStdString();
+  }
 }
 
 #ifdef VELTRANO_CLI
@@ -185,13 +271,8 @@
     GTEST_SKIP() << "pdftoppm not available";
   const QStringList images = QDir(dir.path()).entryList({"p*.png"});
   ASSERT_EQ(images.size(), 1);
-  const QImage first(dir.filePath(images[0]));
-  int dark = 0;
-  // Counts pixels darker than mid gray. More than 100 of them means something was drawn on the
-  // page.
-  for (int y = 0; y < first.height(); ++y)
-    for (int x = 0; x < first.width(); ++x) dark += qGray(first.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 100);
+  // More than 100 dark pixels mean something was drawn on the page.
+  EXPECT_GT(DarkPixels(QImage(dir.filePath(images[0]))), 100);
 
   cli.start(VELTRANO_CLI, {"print", fc, "--menus", "THOV"});
   ASSERT_TRUE(cli.waitForFinished(60000));
